When VORNICK_LOOK_DIR is not set, the container forms look test still builds a full picture for every dialog it saves: it grabs the whole window, dims it and draws the dialog on top, and then nothing is written. Ordinary runs should not pay for a picture that is thrown away. They must still check that the window and the dialog can be drawn, and written pictures must stay as they are.

Every picture of this test goes through save. Today it grabs the whole window into a pixmap, blends black at alpha 110 over all of it, grabs the dialog into a second pixmap and copies that onto the first. Only then does it call test::saveLook, which writes a file when VORNICK_LOOK_DIR is set and otherwise only refuses an empty shot. The opening comment says that nothing is written without that variable, so in such a run the large pixmap, the blend and the copy serve one question: whether the shot is null.

I want to decide this inside save, before the window is grabbed in full. Skipping save altogether without the variable would be cheaper still, but it would drop the null check and stop painting the dialog, and painting a filled-in form is worth exercising in an ordinary run. So the dialog is still grabbed whole in both modes. For the window, a grab of the rectangle QRect(0, 0, 1, 1) is enough, because QWidget::grab returns a null pixmap when the requested rectangle does not intersect the widget. That one-pixel grab is therefore null for a window without area, just as the full grab is.

Take a dialog over a window of 1440 by 900 at a device pixel ratio of 1, with the variable unset. The present lines allocate and fill 1,296,000 pixels, blend each of them once more and then copy the dialog in. The new lines grab one pixel of the window, grab the dialog and hand the dialog's pixmap to saveLook, which writes nothing. With VORNICK_LOOK_DIR=/tmp/look, the same call still grabs the full window, dims it with the same colour and draws the dialog at the same mapped position, so the written picture keeps its content.

Two cases need care. A call without a dialog has the window itself as its subject, so it keeps the full grab in both modes; a single pixel would hardly paint the page's children. A variable that is set but empty is the other case. How saveLook treats an empty value still has to be checked, so I test with qEnvironmentVariableIsSet and take the short way only when the variable is absent. An empty value then composes the picture as it does today, and a lone dialog cannot end up in a file by mistake.

Since the dialog's pixmap now exists before the window's, I can also verify that it is not null. The present lines would draw an empty dialog grab without noticing, so this makes the check slightly stricter in both modes. The dialogs saved here are probably all shown first, so they should pass. The existing cases pin the ordinary run, and a run with the directory set should still give pictures of the full window size. The opening comment needs to say what an ordinary run now leaves out.

@@ -2,8 +2,9 @@
 // control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080
 //   build/dev/tests/tests_containers tst_container_forms_look
-// Without VORNICK_LOOK_CONTROL_PLANE a scripted control plane stands in; without VORNICK_LOOK_DIR nothing is
-// written and the test only checks that the forms fill in.
+// Without VORNICK_LOOK_CONTROL_PLANE a scripted control plane stands in. Without VORNICK_LOOK_DIR nothing is
+// written and no dialog is composed over its window: the test only checks that the forms fill in and
+// can be drawn.
 #include "api/api_client.h"
 #include "fake_control_plane.h"
 #include "features/containers/container_config_form.h"
@@ -66,10 +67,23 @@
 class TestContainerFormsLook : public test::LookTest {
     Q_OBJECT
 
-    // The window with the dialog drawn where it stands over it.
+    // The window with the dialog drawn where it stands over it. The two are put together only for a
+    // picture that is written; otherwise both are only checked to draw.
     void save(QWidget* window, QDialog* dialog, const QString& name)
     {
         // A dialog is a window of its own, so the window's grab never contains it.
+        QPixmap front;
+        if (dialog) {
+            front = dialog->grab();
+            QVERIFY(!front.isNull());
+            if (!qEnvironmentVariableIsSet("VORNICK_LOOK_DIR")) {
+                // A grab is null when its rectangle misses the widget, so one pixel tells as much
+                // about the window as a grab of all of it.
+                QVERIFY(!window->grab(QRect(0, 0, 1, 1)).isNull());
+                QVERIFY(test::saveLook(front, name));
+                return;
+            }
+        }
         QPixmap shot = window->grab();
         QVERIFY(!shot.isNull());
         // The whole shot is dimmed with black at alpha 110, and the dialog's own grab is painted
@@ -77,7 +91,7 @@
         if (dialog) {
             QPainter p(&shot);
             p.fillRect(shot.rect(), QColor(0, 0, 0, 110));
-            p.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint())), dialog->grab());
+            p.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint())), front);
         }
         QVERIFY(test::saveLook(shot, name));
     }
